The year-page benchmark prints the tax statement and the overall year table in one document and reports a single time for both. The bare values are likewise reported as a single time. When one of these times rises, nothing tells whether the tax statement or the table is responsible. I want each of the two parts timed on its own as well, both printed and as bare values, with a page check that fits what the part prints. `BM_Seiten` and `BM_Werte` must keep their names and their work, and the existing comparison between them must stay as it is.

`BM_Seiten` sets `doc.Seitencodes` to `{7, 9}` and prints everything into one document. `BM_Werte` follows the same pattern without printing: it adds the tax statement's values and then the overall table's columns and closing figures into one `summe`. Each benchmark therefore gives one time covering two quite different pieces of work.

This makes a change hard to trace. As an invented example, take a document that needs 40 ms, 30 for the tax statement and 10 for the table. If the table doubles, the reported time is 50 ms. If the tax statement grows by a third instead, the reported time is also 50 ms. The present benchmark cannot tell these two cases apart, whereas separate times would show 20 ms for the table in the first case and 40 ms for the tax statement in the second.

The two joint benchmarks have to survive unchanged, because the ratio list in `main` looks them up as `BM_Seiten/repeats:5` and `BM_Werte/repeats:5`. So I add four benchmarks beside them and do not replace anything: `BM_Steuerseiten`, `BM_Tabellenseiten`, `BM_Steuerwerte` and `BM_Tabellenwerte`. I avoid names that begin with `BM_Seiten` or `BM_Werte`, because benchmark filters are regular expressions, and a filter for `BM_Seiten` would otherwise start selecting more than it does today.

For the printed side, the loop stays as it is and becomes `seitenDrucken`, which takes the page codes and the smallest acceptable page count. Three short functions call it. The alternative is to copy the loop twice and change the codes, but then the temporary directory, the year range and the error handling would exist three times and could drift apart, and the times are only comparable while those are equal.

The page check needs the most care. Today it demands `kJahre + 1` pages, which is 41. A complete tax statement printed alone may have just 40 pages, so the present check would reject it as unwritten. With the bound passed in, the tax statement needs at least `kJahre` pages, the table at least 1, and both together still 41. A joint document of 40 pages fails as it does now, a tax statement of 40 pages passes, and one of 39 fails.

I take code 7 for the tax statement and code 9 for the overall table. The order in which the existing comments name the two parts suggests this, but it still has to be confirmed with a run. The bounds help here: if the codes were the other way round, a table of a few pages would fall short of 40, and `BM_Steuerseiten` would report an error instead of a plausible but wrong time.

For the bare values, the two halves need to be callable separately. I put them into a small struct, `Jahreswerte`, which owns the property and has one operation for each part. The year loops keep their statements and their order, and only the place where one half ends and the other begins changes. Each operation starts its own `summe` at zero and returns it.

Flags tested around the loops inside the old function would also work, but they would nest the long list of values one level deeper and hide the boundary between the parts. Two operations make that boundary explicit, and they let the comment above each one say which part it stands for.

The carry-forwards of losses are state that passes from one year to the next, so they matter when the halves run alone. Both halves already call `VerlustvortraegeZuruecksetzen` before their year loop, and I keep both calls. The tax half then starts clean on every pass. The table half clears whatever a preceding loop left behind, whether that loop was the tax statement's or its own from the pass before. The present comment speaks only of "the loop above", which would no longer be accurate, so I reword it.

The investment fund is different. `InvestmentfondsKalkulieren` runs once per pass today, ahead of both halves. If I moved it into the tax half, the table alone would work with a fund that was never calculated. If I put it into both halves, `BM_Werte` would calculate it twice and its time would shift. It therefore goes into `werteRechnen`, ahead of whichever halves are selected, so `BM_Werte` still makes the same calls in the same order.

One consequence should be understood when reading the results: the separate times need not add up exactly to the joint time. Each separate value benchmark includes its own fund calculation, and each separate document is opened and closed on its own. The separate times serve to show which part moved between two runs, and for that the fixed share does no harm.

I do not give the new benchmarks entries in the ratio list. The existing 2.0 belongs to the two parts together, and I have no measured basis for a number per part. The table alone probably carries the fixed cost of a whole document on very few pages, so its ratio could be far from 2.0 without anything being wrong. The new benchmarks are registered with the same unit and the same five repetitions, and they are simply reported.

Some comments have to follow. The note on `kJahre` speaks of "both benchmarks", the note on `kSpalten` counts 440 lookups "in a pass" although a pass over the tax statement alone makes none, and the remark before the cleanup in `main` says that leaving out `BM_Seiten` means no directory was made. With three printing benchmarks, that holds only when the filter leaves out all of them. The cleanup itself already tests `g_root`, so it needs no change. Since `seitenDrucken` names `std::vector` directly, I include `<vector>`.

To check this, a full run should list six benchmarks without an error, and the comparison should still find its two names. A run filtered to `BM_Tabellenseiten` should print the table alone, pass its check and leave no temporary directory behind. A run filtered to `BM_Tabellenwerte` should create no directory, since only `seitenDrucken` asks for one.

@@ -1,6 +1,8 @@
 // The tax statement over 40 years and the overall year table of a property with three loans,
 // printed through the page dispatcher, against working out the same yearly values without
 // printing. The difference is what the pages add: layout, text and the PDF kit.
+// The tax statement and the table are also measured each on its own, printed and as bare values,
+// so that a change in the joint time can be traced to the part it comes from.
 #include "immoass/pdf/ImmoTabelle.h"
 #include "immoass/pdf/ImmoassPDF.h"
 #include "immoass/property/tests/BeispielImmobilie.h"
@@ -13,10 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Both benchmarks and the page check use this number, so changing it changes the pages and the
+// All benchmarks and the page checks go by this number, so changing it changes the pages and the
 // bare values together.
 constexpr int kJahre = 40;
 
@@ -35,7 +38,7 @@
 }
 
 // These titles are the keys by which Spaltenwert finds a value, so they must match its spelling
-// exactly. Eleven titles over 40 years make 440 lookups in a pass.
+// exactly. Eleven titles over 40 years make 440 lookups in a pass over the table.
 const char* const kSpalten[] = {"Einkommen", "Steuerlast", "Zinsen", "Tilgung", "Verwaltung", "Instandhaltung",
                                 "AfA Altbau", "Steuerlicher Verlust", "Steuerersparnis", "Mieteinnahmen",
                                 "Lfd. Ergebnis der Immobilie"};
@@ -59,7 +62,9 @@
     ResetPrivateTempDir();
 }
 
-void BM_Seiten(benchmark::State& state)
+// Prints the parts with these page codes as one document in every pass. A document of fewer than
+// mindestens pages ends the benchmark with an error.
+void seitenDrucken(benchmark::State& state, const std::vector<int>& codes, int mindestens)
 {
     setTempDir();
     CImmobilie immobilie = property();
@@ -67,12 +72,11 @@
     {
         CImmoassPDF doc;
         doc.SetImmobilie(&immobilie);
-        doc.Seitencodes = {7, 9};
+        doc.Seitencodes = codes;
         doc.SteuerJahrVon = immobilie.Kauf.year;
         doc.SteuerJahrBis = immobilie.Kauf.year + kJahre - 1;
-        // The check expects at least 41 pages: one for each of the 40 years and one for the
-        // overall table. Without it, a document cut short would pass as a fast one.
-        if (!doc.MakePdfFile("Jahresseiten", false) || doc.GetSeitenanzahl() < kJahre + 1)
+        // Without the page check, a document cut short would pass as a fast one.
+        if (!doc.MakePdfFile("Jahresseiten", false) || doc.GetSeitenanzahl() < mindestens)
         {
             // SkipWithError does not leave the loop by itself, so the return has to follow.
             state.SkipWithError("the pages were not written");
@@ -81,16 +85,34 @@
     }
 }
 
-// The figures the two pages show, year by year, and nothing drawn: every value the tax page
-// asks of the record for its three blocks, then the overall table's columns and its summaries.
-void BM_Werte(benchmark::State& state)
+// Code 7 is the tax statement with at least one page for each of the 40 years, code 9 the
+// overall table with at least one page.
+void BM_Seiten(benchmark::State& state)
+{
+    seitenDrucken(state, {7, 9}, kJahre + 1);
+}
+
+void BM_Steuerseiten(benchmark::State& state)
+{
+    seitenDrucken(state, {7}, kJahre);
+}
+
+void BM_Tabellenseiten(benchmark::State& state)
+{
+    seitenDrucken(state, {9}, 1);
+}
+
+// The figures the two parts show, year by year, and nothing drawn. The fund has to be calculated
+// before either operation is called.
+struct Jahreswerte
 {
     CImmobilie i = property();
-    for (auto _ : state)
+
+    // Every value the tax page asks of the record for its three blocks.
+    double steuer()
     {
         double summe = 0;
-        // The fund is calculated before the year loop asks for its payments in and out.
-        i.InvestmentfondsKalkulieren();
+        // A pass before this one may have left carry-forwards.
         i.VerlustvortraegeZuruecksetzen();
         for (int jahr = i.Kauf.year; jahr < i.Kauf.year + kJahre; ++jahr)
         {
@@ -121,8 +143,15 @@
                              e->Steuerdaten.GetEinkommensteuer(jahr, CMoney(e->Steuerdaten.GetIncomeOfYear(jahr)))
                                  .value;
         }
-        // The columns walk the years again from the first, so the carry-forwards left by the loop
-        // above are cleared.
+        return summe;
+    }
+
+    // The overall table's columns and its summaries.
+    double tabelle()
+    {
+        double summe = 0;
+        // The columns walk the years from the first, so the carry-forwards left by an earlier
+        // loop, the tax statement's or that of the pass before, are cleared.
         i.VerlustvortraegeZuruecksetzen();
         for (int jahr = i.Kauf.year; jahr < i.Kauf.year + kJahre; ++jahr)
             for (const char* spalte : kSpalten)
@@ -138,14 +167,51 @@
         const int ende = i.Kauf.year + kJahre - 1;
         summe += i.sumRestschuld(ende).value + i.sumBrutto().value + i.Darlehensbedarf().value +
                  i.Steuerersparnis(ende + 1, CMoney(1000)).value + i.Steuerersparnis(ende + 1, CMoney(2000)).value;
+        return summe;
+    }
+};
+
+// Works out the chosen parts in every pass, the tax statement first.
+void werteRechnen(benchmark::State& state, bool steuer, bool tabelle)
+{
+    Jahreswerte werte;
+    for (auto _ : state)
+    {
+        double summe = 0;
+        // Once for each pass, before a year loop asks for the fund's payments in and out.
+        werte.i.InvestmentfondsKalkulieren();
+        if (steuer)
+            summe += werte.steuer();
+        if (tabelle)
+            summe += werte.tabelle();
         benchmark::DoNotOptimize(summe);
     }
+}
+
+void BM_Werte(benchmark::State& state)
+{
+    werteRechnen(state, true, true);
+}
+
+void BM_Steuerwerte(benchmark::State& state)
+{
+    werteRechnen(state, true, false);
+}
+
+void BM_Tabellenwerte(benchmark::State& state)
+{
+    werteRechnen(state, false, true);
 }
 
 // The repetitions add /repeats:5 to the reported name. The comparison in main looks for exactly
 // that name, so the number has to be changed in both places.
 BENCHMARK(BM_Seiten)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Werte)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The parts alone are reported only; the comparison in main does not name them.
+BENCHMARK(BM_Steuerseiten)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Steuerwerte)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Tabellenseiten)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Tabellenwerte)->Unit(benchmark::kMillisecond)->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,7 +221,8 @@
     const int rc = kvbench::runWithRatios(
         argc, argv,
         {{"BM_Seiten/repeats:5", "BM_Werte/repeats:5", 2.0, "tax statement and overall table against their values"}});
-    // If a filter left out BM_Seiten, no directory was made and there is nothing to remove.
+    // If a filter left out all printing benchmarks, no directory was made and there is nothing to
+    // remove.
     if (!g_root.empty())
         std::filesystem::remove_all(g_root);
     return rc;
